The test support code that connects to the simulated Tembrix3 library repeats itself. The print-and-abort step is written out twice. The twelve control functions are bound by string names that the compiler cannot compare with their declarations, so a misspelt name or a member with the wrong signature only shows up when a test runs. `SimBits` and `SimReal` also take several lines each to fill one member.

Please remove this repetition, and have the compiler reject a misspelt control function name or a member with a different signature. Failure messages, lookup order and the values handed to tests must stay as they are.

`LoadControl` builds the table of control functions, and it relies on two helpers. `OpenSimLibrary` finds the library, and `Bind` looks up one symbol and casts its address to the type of the member it is given. Both kinds of failure end the program, but the code for that is spread out. `Bind` prints and aborts when a symbol is missing, while `LoadControl` prints and aborts when `OpenSimLibrary` returns null. The two blocks differ only in their message.

The bigger weakness is in the twelve `Bind` calls. Each one passes a string such as `"SimSetValue"` and a member such as `control.setValue`, and nothing ties the two together. `Bind` deduces `Function` from the member alone and then applies `reinterpret_cast`, so any string compiles with any member. The simulator's control header already declares these functions with their exact signatures, and the `SimControl` members take their types from those declarations, but the binding code makes no use of that.

Take a line that reads `Bind(module, "SimSetValue", control.getValue)`. Under the present code it compiles, finds an existing symbol and stores the address of the setter in the getter's slot. A test that then fetches a value would call the setter instead, and the failure would appear far from its cause. With the new form, that line becomes `BIND_CONTROL(getValue, SimSetValue)`. The right-hand side then has the type of `&SimSetValue`, whose last parameter is a pointer to const `SimValue`, while the member expects a pointer to non-const. The assignment does not compile.

A misspelling behaves similarly. With `"SimGetCal"` the present code compiles, and at run time it prints `simulated Tembrix3: no SimGetCal` and aborts, assuming the library exports no such symbol. With the new form, `decltype(&SimGetCal)` names an undeclared identifier, so the build stops at that line. The run-time check remains necessary, because a library built from older sources may lack a function that the header declares.

To get both the type and the string from one spelling I need the preprocessor, since a template cannot turn a function's name into text. I considered a small lambda that captures `module`, which would shorten the calls but leave the strings unchecked. I also considered writing `FindControl<decltype(&SimReset)>(module, "SimReset")` out in full, but that spells each name twice and lets the two spellings drift apart. A short macro, defined just before its uses and undefined straight after them, is the smaller cost. The support header already handles its `TAG_ORDINAL` macro this way, so the pattern is familiar here.

`Bind` therefore becomes `FindControl`, which returns the typed pointer instead of writing through a reference. That lets an ordinary assignment do the type check. The cast from `void*` stays inside this one function, and its target type now comes from the declaration of the function being looked up rather than from whichever member the caller happened to pass.

For the failures I add `Fail`, which prints one complete message with a newline and aborts. It is marked `[[noreturn]]`, so the compiler knows that `FindControl` does not carry on with a null address. I pass whole messages rather than fragments, so that someone who sees `simulated Tembrix3 library not found` on stderr can still search for that text in the source. Both messages keep their present wording, including the function name after `no`.

The check for a missing library moves into `OpenSimLibrary`, which then returns only a usable handle. I also replace its conditional expression with an `if`, so that `reason` exists only where `OpenModule` needs it. The order is unchanged: the library already loaded in the process is tried first, and the file in the program's folder is opened only when there is none. That order matters because the test and the driver have to share one simulator's state. The text in `reason` is still not printed, because adding it would change the failure output.

The value builders are a smaller case of the same repetition. `SimBits` and `SimReal` each declare a zeroed `SimValue`, assign one member and return it. As `SimValue` is a plain aggregate of `bits`, `real` and `text`, each can be a single braced return. `SimBits(1200)`, which a data library test uses, gives `bits` 1200, `real` 0.0 and an all-zero `text` both before and after. `SimReal(6.25)` likewise gives `bits` 0, `real` 6.25 and a zero `text`. I spell out all three members so that a build with warnings about missing initializers stays quiet. `SimText` keeps its named local, because `strncpy` needs a buffer to write into.

One limit remains. `SimReset` and `SimClearLog` have the same signature, so swapping those two would still compile. Putting the member and the function name side by side makes such a swap easy to spot in review, and the existing simulator tests would probably catch it, since a reset also forgets tags while clearing the log does not. I do not think that case justifies generating the member names as well, because that would mean reworking the `SimControl` struct itself.

No caller has to change. `SimBits` and `SimReal` keep their signatures, and `LoadControl` still returns a fully bound `SimControl`. The existing tests already exercise the successful path, since any test that calls `Sim()` needs all twelve lookups to succeed. What deserves pinning down is that the two builders leave their other members at zero, and that a missing library still produces the same line on stderr before the abort. The compile-time checks need no test of their own, because a wrong pairing of differing signatures stops the build. The opening comment also needs a small correction, as the builders no longer all start from a zeroed value.

@@ -1,9 +1,9 @@
 /*
  * Binds the test helpers to the simulated Tembrix3 library's control functions, each looked up by
  * name, and aborts the program when the library or any function is missing. Sim() builds that
- * table once and every other helper here calls through it. The value builders each set one member
- * of a zeroed SimValue, Script hands the scripted answers to the simulator in list order, and
- * LoggedCalls turns the simulator's call log into text lines.
+ * table once and every other helper here calls through it. The value builders each give one member
+ * of an otherwise zero SimValue, Script hands the scripted answers to the simulator in list order,
+ * and LoggedCalls turns the simulator's call log into text lines.
  */
 #include "tests/support/tembrix3_sim.h"
 
@@ -15,45 +15,53 @@
 
 namespace {
 
-// The simulated library the test program linked, or the one beside it.
+// Prints the problem and ends the program: no test can run without the whole control interface.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+// The simulated library the test program linked, or the one beside it; never null.
 void* OpenSimLibrary() {
     const std::string file = ModuleFileName("Tembrix3");
-    void* module = LoadedModule(file);
-    std::string reason;
     // A library already loaded in the process comes first, so the test and the driver share one
     // simulator's state; only without one is the file opened from the program's folder.
-    return module != nullptr ? module : OpenModule(ProgramFolder() + file, reason);
+    void* module = LoadedModule(file);
+    if (module == nullptr) {
+        std::string reason;
+        module = OpenModule(ProgramFolder() + file, reason);
+    }
+    if (module == nullptr) Fail("simulated Tembrix3 library not found");
+    return module;
 }
 
 template <typename Function>
-void Bind(void* module, const char* name, Function& function) {
+Function FindControl(void* module, const char* name) {
     void* address = FindModuleSymbol(module, name);
-    if (address == nullptr) {
-        std::fprintf(stderr, "simulated Tembrix3: no %s\n", name);
-        std::abort();
-    }
-    function = reinterpret_cast<Function>(address);
+    if (address == nullptr) Fail(std::string("simulated Tembrix3: no ") + name);
+    return reinterpret_cast<Function>(address);
 }
 
 SimControl LoadControl() {
     void* module = OpenSimLibrary();
-    if (module == nullptr) {
-        std::fprintf(stderr, "simulated Tembrix3 library not found\n");
-        std::abort();
-    }
     SimControl control{};
-    Bind(module, "SimReset", control.reset);
-    Bind(module, "SimSetDataDirectory", control.setDataDirectory);
-    Bind(module, "SimDefineTag", control.defineTag);
-    Bind(module, "SimRemoveTag", control.removeTag);
-    Bind(module, "SimSetValue", control.setValue);
-    Bind(module, "SimGetValue", control.getValue);
-    Bind(module, "SimInjectStatus", control.injectStatus);
-    Bind(module, "SimCallCount", control.callCount);
-    Bind(module, "SimGetCall", control.getCall);
-    Bind(module, "SimClearLog", control.clearLog);
-    Bind(module, "SimSetTagActive", control.setTagActive);
-    Bind(module, "SimFunctionName", control.functionName);
+// The name looked up and the pointer's type both come from the declared function, so a misspelt
+// name or a member of another signature does not compile.
+#define BIND_CONTROL(member, function) \
+    control.member = FindControl<decltype(&function)>(module, #function)
+    BIND_CONTROL(reset, SimReset);
+    BIND_CONTROL(setDataDirectory, SimSetDataDirectory);
+    BIND_CONTROL(defineTag, SimDefineTag);
+    BIND_CONTROL(removeTag, SimRemoveTag);
+    BIND_CONTROL(setValue, SimSetValue);
+    BIND_CONTROL(getValue, SimGetValue);
+    BIND_CONTROL(injectStatus, SimInjectStatus);
+    BIND_CONTROL(callCount, SimCallCount);
+    BIND_CONTROL(getCall, SimGetCall);
+    BIND_CONTROL(clearLog, SimClearLog);
+    BIND_CONTROL(setTagActive, SimSetTagActive);
+    BIND_CONTROL(functionName, SimFunctionName);
+#undef BIND_CONTROL
     return control;
 }
 
@@ -66,17 +74,9 @@
     return control;
 }
 
-SimValue SimBits(uint32_t bits) {
-    SimValue value{};
-    value.bits = bits;
-    return value;
-}
+SimValue SimBits(uint32_t bits) { return {bits, 0.0, {}}; }
 
-SimValue SimReal(double real) {
-    SimValue value{};
-    value.real = real;
-    return value;
-}
+SimValue SimReal(double real) { return {0, real, {}}; }
 
 SimValue SimText(const char* text) {
     SimValue value{};
